When MemoryProfileStore::Write runs out of memory partway through adding a section or key, the store can end up knowing a name whose section or entry was never stored. The next write to that name then works on an element that does not exist, and the failed write has already been counted. As the store is the reference behaviour for tests, it must stay sound after such a failure: earlier contents intact, the failed name still missing, the write not counted, and a repeated write working normally. The exception should still reach the caller, and successful writes should store what they store today.

The store holds its data twice over: vectors of sections and entries in creation order, and name maps that hold positions in those vectors. That only works while every position in a map has an element behind it. Write currently puts the position into the map first and grows the vector second. Both steps allocate, so an exception from the second one leaves the first one in place.

Take a file that has one section, Video, and a write of Volume=7 to a new section Audio. The present code emplaces Audio in sectionIndex with position 1, then calls push_back on sections. If that push_back throws std::bad_alloc, sections still has size 1 while the map says Audio is at 1. When the caller tries the same write again, the lookup finds Audio, skips the creation branch and takes stored.sections[1], which is out of bounds. If instead sections grows and keyIndex.emplace_back() throws, the two vectors differ in length, although one position is supposed to serve both.

Keys have the same weakness. In a section with two entries, a write of a new key emplaces position 2 in keys and then calls entries.emplace_back. If that call throws, the next write of the key finds it and assigns to entries[2], which does not exist. In addition, ++writes_ runs before any of this, so the failed write is counted.

The remedy is to do everything that can throw before the name becomes findable. For a new key, I make sure entries has spare capacity, then emplace the name, then push the entry back. The emplace is the last step that can fail, and a map emplace that throws leaves the map as it was. The final push_back needs no reallocation and only moves two strings, which cannot throw. In the example, a failure while growing entries now leaves both keys and entries at two elements, so a second attempt adds the key at position 2 in the usual way.

A new section needs one more step, because it touches three containers. I build the Section with its first entry, and its key map, as locals, so a failure there touches no existing section. Then I secure capacity in sections, append the key map to keyIndex, emplace the name in sectionIndex and finally move the Section in. I do not rely on moving a std::map being free of exceptions, since the standard does not promise that for the move constructor; this is why keyIndex is extended before the name is emplaced. If that emplace then fails, keyIndex has one map too many. No name leads to it, and resizing keyIndex to the number of sections before the next section is added drops it. A catch block that pops the map would also work, but the resize keeps the path straight and needs no rethrow.

Swapping the order, with the vector first and the map second, is the obvious smaller change, but it is not enough. A failing map emplace would then leave an element in sections or entries that the lookup cannot find, and a retry would append a second one of the same name. Copying the whole File, changing the copy and swapping it in would be safe too, but every added key would then cost a copy of the whole file.

Reserving needs some care. Calling reserve with size() + 1 each time may reallocate on every addition, so the capacity has to grow geometrically, which a small helper does by doubling. The arguments are string_views, and Sections hands out references to the store's own strings, so a caller may pass a value that lies inside entries. Growing the vector moves short strings and would leave such a view dangling. I therefore build the new entry's strings before anything grows, and after that the key put into the section's key map is copied from those strings.

The counter moves to the end of each successful path. Refused writes return before that point, so they stay uncounted, and overwriting an existing key still counts as one write. The exception still propagates; I do not turn it into a false return, because that would change what callers get. One trace can remain: if the file itself was new, its empty File may stay in files_ after a failure. It has no sections and no names, so it should look the same as an unknown file to a reader, and the next write simply uses it.

A test should replace the global operator new with one that fails at the nth allocation, and run a write for increasing n until it succeeds. It should do this once for a new section and once for a new key in an existing section. After each failure it should check that Sections shows the earlier contents, that Read gives nullopt for the new name and that WriteCount is unchanged. After the write that succeeds, the section or key should be there exactly once. A further case should write a short value taken from Sections under a new key of the same section, often enough to make the vector grow.

@@ -2,15 +2,30 @@
  * Keeps each file as a vector of sections and each section as a vector of entries, in the order of
  * creation. Name maps beside them hold positions in those vectors, so a lookup need not scan.
  * Write adds whatever file, section or key is missing; Find takes the same path through the maps,
- * and Read copies what it points at. Nothing is removed, so a stored position stays right.
+ * and Read copies what it points at. Nothing is removed, so a stored position stays right. Write
+ * makes room in a vector before it puts a position into a map, so a write that runs out of memory
+ * leaves no name that points past the end.
  */
 #include "storage/memory_profile_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "storage/ini_document.h"
 
 namespace glyphmaze::storage {
+
+namespace {
+
+// After this, one push_back needs no allocation. Doubles the capacity, as reserving a single place
+// at a time could move all items at every addition.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(4, items.size() * 2));
+}
+
+}  // namespace
 
 // The pointer leads into the store's own entry, which a later Write may change or move as the
 // vector grows.
@@ -46,26 +61,39 @@
   }
   section = IniDocument::TrimName(section);
   key = IniDocument::TrimName(key);
-  ++writes_;
+  // Copied before any vector grows: the views may lead into the store's own strings.
+  std::pair<std::string, std::string> entry{std::string(key), std::string(value)};
   auto f = files_.find(file);
   if (f == files_.end()) f = files_.emplace(std::string(file), File{}).first;
   File& stored = f->second;
-  auto s = stored.sectionIndex.find(section);
+  const auto s = stored.sectionIndex.find(section);
   if (s == stored.sectionIndex.end()) {
-    // The size before push_back is the new section's position; sections and keyIndex grow
-    // together, so one position serves both.
-    s = stored.sectionIndex.emplace(std::string(section), stored.sections.size()).first;
-    stored.sections.push_back(Section{std::string(section), {}});
-    stored.keyIndex.emplace_back();
+    Section added{std::string(section), {}};
+    added.entries.push_back(std::move(entry));
+    NameIndex addedKeys;
+    addedKeys.emplace(added.entries.front().first, std::size_t{0});
+    // The size before push_back is the new section's position, in sections and keyIndex alike. The
+    // resize drops a key map whose section name an earlier write failed to add.
+    const std::size_t position = stored.sections.size();
+    MakeRoom(stored.sections);
+    stored.keyIndex.resize(position);
+    stored.keyIndex.push_back(std::move(addedKeys));
+    // The last step that can throw; the name is found only from here on.
+    stored.sectionIndex.emplace(added.name, position);
+    stored.sections.push_back(std::move(added));
+    ++writes_;
+    return true;
   }
   auto& entries = stored.sections[s->second].entries;
   NameIndex& keys = stored.keyIndex[s->second];
   if (const auto k = keys.find(key); k != keys.end()) {
-    entries[k->second].second = value;
-    return true;
+    entries[k->second].second = std::move(entry.second);
+  } else {
+    MakeRoom(entries);
+    keys.emplace(entry.first, entries.size());
+    entries.push_back(std::move(entry));
   }
-  keys.emplace(std::string(key), entries.size());
-  entries.emplace_back(std::string(key), std::string(value));
+  ++writes_;
   return true;
 }
 
